The seed corpus for the OSM import fuzzer covers street grids, turn restrictions and administrative boundaries, but no seed describes lanes. A fuzzer is unlikely to build long lane tag keys and matching values from nothing, so lane input is probably poorly exercised. Add a small OSM XML seed of a crossroads with lane counts, turn arrows for both travel directions, an unmarked lane and a lane connectivity relation. If it cannot be written, seed writing should fail and say so on stderr.

The opening comment lists what the corpus holds: synthetic networks with one-ways, ramps, a roundabout, a ferry, names and a turn restriction, then an extract with boundaries. Lanes are not in that list. The exporter that writes the synthetic seeds documents the tags it produces, and lane tags are not among them either. The network model does have lanes with arrow bits and a travel direction, as well as lane connections, and the importer probably fills them from OSM tags. I have not confirmed which tags it reads, so that still has to be checked against the importer.

The gap matters because of how these strings look. A key such as turn:lanes:backward, with a value whose fields are separated by bars, is hard for random mutation to assemble from a corpus that never contains it. Once a seed holds the key and a well-formed value, mutation can shorten the list, break a separator or change a lane count so that it disagrees with the arrows. For that reason the seed itself should be consistent, and the malformed variants can be left to the fuzzer.

I could get lanes into the corpus by setting them on a synthetic network before ExportOsm runs. That would depend on the exporter writing them, which its description does not promise, so the resulting files could silently lack lanes. Hand-written XML avoids this dependency, and the boundaries seed already takes the same approach. I keep the text in a constant, kLanesOsm, ahead of WriteSeeds, so that the function gains only one call.

The crossroads has four arms meeting at node 2. The western approach is one-way with three lanes and the value left|through|through;right, which includes a lane with two arrows. The southern arm is digitised towards the junction and marks its forward lanes. The northern arm is digitised away from it and marks its backward lanes with left|, where the empty second field is a lane without arrows. Each per-direction count matches the number of fields given for that direction. The connectivity relation maps lanes 2 and 3 of the western approach to lanes 1 and 2 of the eastern exit with 2:1|3:2, and the exit does have two lanes.

For writing I use fuzz::WriteSeed from the shared seed header. It checks the write and the close, and it prints the path on failure. With the directory corpus, WriteSeeds today returns right after checking the boundaries stream and leaves no lane file. With the new call it also writes corpus/lanes.osm. If that file cannot be opened, stderr gets "cannot write corpus/lanes.osm" and WriteSeeds returns false, because the result is combined into ok. The call comes after the boundaries check and does not depend on it, so an earlier failure does not stop the lane seed from being written.

The opening comment has to mention the new seed, since it serves as the inventory of the corpus. A useful test would import lanes.osm and check that the western approach gets three lanes, that the northern arm gets two lanes against its stored direction, and that the relation yields two lane connections. Those expectations hold only if the importer supports these tags. As a seed, the file needs no such support, because input the importer ignores is still valid fuzz input.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of osm_import_fuzz: small synthetic networks
 // exported by the map generator as PBF and as OSM XML (a street grid with
 // one-ways, closed roads, a motorway with ramps and a toll, a roundabout, a
-// ferry, names, a turn-restriction relation), and an OSM XML extract with
+// ferry, names, a turn-restriction relation), an OSM XML extract with
 // administrative boundaries (an outer ring of two ways, one reversed, a
-// hole, a nested area, a road and a village inside).
+// hole, a nested area, a road and a village inside), and an OSM XML
+// crossroads with lanes (counts and turn arrows in both directions, a lane
+// without arrows, a lane connectivity relation).
 #include <fstream>
 #include <string>
 
@@ -12,6 +14,30 @@
 #include "tools/roadmapgen/synthetic.h"
 
 namespace {
+
+// A crossroads at node 2: a one-way approach of three lanes from the west
+// (way 10), its exit to the east (way 11), and two-way arms to the south
+// (way 12, drawn towards the node) and the north (way 13, drawn away from it).
+const char kLanesOsm[] =
+    "<?xml version='1.0' encoding='UTF-8'?>\n<osm version='0.6'>\n"
+    "<node id='1' lat='42.500' lon='1.498'/><node id='2' lat='42.500' lon='1.500'/>"
+    "<node id='3' lat='42.500' lon='1.502'/><node id='4' lat='42.498' lon='1.500'/>"
+    "<node id='5' lat='42.502' lon='1.500'/>"
+    "<way id='10'><nd ref='1'/><nd ref='2'/><tag k='highway' v='primary'/>"
+    "<tag k='oneway' v='yes'/><tag k='lanes' v='3'/>"
+    "<tag k='turn:lanes' v='left|through|through;right'/></way>"
+    "<way id='11'><nd ref='2'/><nd ref='3'/><tag k='highway' v='primary'/>"
+    "<tag k='oneway' v='yes'/><tag k='lanes' v='2'/></way>"
+    "<way id='12'><nd ref='4'/><nd ref='2'/><tag k='highway' v='secondary'/>"
+    "<tag k='lanes' v='3'/><tag k='lanes:forward' v='2'/><tag k='lanes:backward' v='1'/>"
+    "<tag k='turn:lanes:forward' v='through|right'/></way>"
+    "<way id='13'><nd ref='2'/><nd ref='5'/><tag k='highway' v='secondary'/>"
+    "<tag k='lanes' v='3'/><tag k='lanes:forward' v='1'/><tag k='lanes:backward' v='2'/>"
+    "<tag k='turn:lanes:backward' v='left|'/></way>"
+    "<relation id='20'><member type='way' ref='10' role='from'/>"
+    "<member type='node' ref='2' role='via'/><member type='way' ref='11' role='to'/>"
+    "<tag k='type' v='connectivity'/><tag k='connectivity' v='2:1|3:2'/></relation>"
+    "</osm>\n";
 
 bool WriteSeeds(const std::string& dir) {
   bool ok = true;
@@ -46,6 +72,7 @@
                 "<tag k='admin_level' v='8'/><tag k='name' v='Vila'/></relation>"
                 "</osm>\n";
   ok &= static_cast<bool>(boundaries);
+  ok &= fuzz::WriteSeed(dir + "/lanes.osm", std::string(kLanesOsm));
   return ok;
 }
 
